When Corvane loses its Wayland display, the line it prints can be wrong. Some protocol errors, such as those raised on wl_display itself or on an object already destroyed, are reported as the compositor having gone away, and so is a connection that fails on the viewer's own side. A viewer that was handed its connection through WAYLAND_SOCKET names whatever WAYLAND_DISPLAY holds, which may be another compositor. The line should name the right source and the real cause, because it is what a user has to go on. Existing wording for ordinary endings should stay.

The line for a lost Wayland display has two endings today. If `wl_display_get_error` gives `EPROTO` and `wl_display_get_protocol_error` fills in an interface, the line names the error code, the interface and the object id. In every other case it says that the compositor "went away". That second ending covers far more than a compositor that exited, so the line can state something untrue.

The first false case comes from how libwayland files protocol errors. Most of them set the display's error to `EPROTO`, but an error raised on `wl_display` itself is translated: invalid object and invalid method become `EINVAL`, no memory becomes `ENOMEM`, and an unknown code becomes `EFAULT`. The interface, id and code are still recorded. The present test for `error == EPROTO` therefore discards details that are already in hand, and it does so for the errors that a bad request from the viewer is most likely to cause.

The second false case is admitted in the comment above the read loop: a protocol error without an object takes the words of a connection that is gone. libwayland produces this when the error concerns an object that the client has already destroyed. The error is then `EPROTO` with a null interface, and the code is still valid. The compositor ended the connection deliberately, and the line should say so even though it has no object to name.

The third case is a failure on the viewer's side, for instance an event that libwayland cannot decode, which leaves an errno such as `EINVAL` and no protocol error. The compositor may well still be running. Telling the user that it went away sends them to look for a crash that never happened.

I therefore want to decide in a different order. A non-null interface is proof of a protocol error whatever the errno, so that test comes first. `EPROTO` without an interface comes next and is worded as an error on an object already destroyed. After that, `EPIPE` and `ECONNRESET` mean that the other end closed: libwayland sets `EPIPE` itself when a read finds the socket closed, and the kernel can report a reset. Anything left is an error of this end, and the standard text for the errno is the most honest thing to print.

I considered simply adding `EINVAL`, `ENOMEM` and `EFAULT` to the existing condition. That repeats libwayland's internal mapping in our code, and it still needs the interface to tell an invalid request from an event that could not be decoded, since both give `EINVAL`. Asking for the interface first needs no such list.

For errors on `wl_display`, the object part is always the same and tells the reader little, so a few words about the code are worth having. Codes 0, 1 and 2 have a fixed meaning in the core protocol, and I add it in brackets. Codes of other interfaces keep the bare number, because the same number means something different for each of them. The `wl_display` implementation error also stays bare: it already arrives as `EPROTO`, so its present wording does not change, and its name would add nothing useful.

The compositor's name has a separate fault. It is read from `WAYLAND_DISPLAY` when the loss is reported, with `wayland-0` as the fallback. libwayland prefers `WAYLAND_SOCKET`, an already open descriptor handed down by a parent process, and then ignores `WAYLAND_DISPLAY`. It also removes `WAYLAND_SOCKET` from the environment as it connects, so by the time of the report nothing in the environment shows that the printed name belongs to another compositor. The fact has to be noted before the connection is made. `failWritesToALostDisplay` is documented to be called before `glfwInit`, and it already prepares for a lost display, so it is the place that needs no new call from `main`. A boolean is enough, since a descriptor number would mean nothing to a user.

Take a run with `WAYLAND_DISPLAY=wayland-1` in which the compositor rejects a malformed request with code 1 on `wl_display`, whose id is 1. The error is `EINVAL`, so the present lines print "Corvane lost its display: the Wayland compositor wayland-1 went away". The new lines print "Corvane lost its display: the Wayland compositor wayland-1 ended the connection for error 1 on wl_display#1 (a request was unknown or malformed)".

Now take `WAYLAND_SOCKET=7` together with `WAYLAND_DISPLAY=wayland-0`, and a compositor that exits, which gives `EPIPE`. The present lines blame `wayland-0`, which may be running perfectly well. The new lines print "Corvane lost its display: the Wayland compositor given by WAYLAND_SOCKET went away". Without `WAYLAND_SOCKET`, the name is found as it is today, including the fallback.

The ordinary endings must keep their exact text, because the Wayland check probably matches them. A compositor that closes the connection still gives "went away", and an `EPROTO` error on a live object of another interface still gives its code, interface name and id with nothing after them. The return value is also unaffected: any nonzero error still returns true, so `main` gets the same answer as before. The line still goes to standard output with a newline and a flush.

A test should pin down each ending by its text: a stub compositor that sends code 1 on `wl_display`, one that sends an error for an object the viewer has destroyed, one that sends an event with a broken payload, and one that just closes the socket. A further run should pass the connection through `WAYLAND_SOCKET` while `WAYLAND_DISPLAY` names something else. The wording of the errno text comes from the C library, so that test should match only the part before the colon. The new helpers run on Wayland alone, so they need the same coverage exclusion as the function that calls them, and the comment about errors without an object has to move to where they are now handled.

@@ -12,6 +12,8 @@
 #include <dlfcn.h>
 #include <iostream>
 #include <poll.h>
+#include <string>
+#include <system_error>
 #include <wayland-client.h>
 
 namespace {
@@ -42,10 +44,60 @@
     return xlibErrorHandler(display, error);
 }
 
+// Whether the compositor's connection was handed down already open, in WAYLAND_SOCKET: libwayland
+// then uses it whatever WAYLAND_DISPLAY names, and removes the variable as it connects.
+bool compositorGivenAsSocket = false;
+
+// GCOVR_EXCL_START: Wayland only, like reportLostWaylandDisplay, which these serve. No check sends
+// a protocol error without an object.
+// What an error on wl_display itself stands for, in brackets. Nothing for another interface, whose
+// numbers only its own protocol explains, nor for a code that says no more than its number.
+std::string wlDisplayErrorMeaning(const wl_interface& object, std::uint32_t code) {
+    if (std::string(object.name) != "wl_display") {
+        return {};
+    }
+    switch (code) {
+    case WL_DISPLAY_ERROR_INVALID_OBJECT:
+        return " (a request named an unknown object)";
+    case WL_DISPLAY_ERROR_INVALID_METHOD:
+        return " (a request was unknown or malformed)";
+    case WL_DISPLAY_ERROR_NO_MEMORY:
+        return " (the compositor is out of memory)";
+    default:
+        return {};
+    }
+}
+
+// How the connection ended, in words that follow the compositor's name. libwayland keeps the
+// object of a protocol error whatever errno it files the error under: EPROTO for most, but EINVAL,
+// ENOMEM or EFAULT for some of wl_display's own. So the object is looked at before the errno.
+std::string howTheConnectionEnded(wl_display* display, int error) {
+    const wl_interface* object = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &object, &id);
+    const std::string protocolError = " ended the connection for error " + std::to_string(code);
+    if (object != nullptr) {
+        return protocolError + " on " + object->name + '#' + std::to_string(id) +
+               wlDisplayErrorMeaning(*object, code);
+    }
+    if (error == EPROTO) {
+        return protocolError + " on an object already destroyed";
+    }
+    // Closed at the compositor's end, as a read or a write met it.
+    if (error == EPIPE || error == ECONNRESET) {
+        return " went away";
+    }
+    // The compositor may still be running: this end failed, on an event it cannot decode, say.
+    return " can no longer be reached: " + std::generic_category().message(error);
+}
+// GCOVR_EXCL_STOP
+
 } // namespace
 
 void failWritesToALostDisplay() {
     std::signal(SIGPIPE, SIG_IGN);
+    // Noted now, before glfwInit connects: afterwards the variable is gone.
+    compositorGivenAsSocket = std::getenv("WAYLAND_SOCKET") != nullptr;
 }
 
 void failWhenTheXServerGoes() {
@@ -75,8 +127,7 @@
     if (pacing.display == nullptr) {
         return false;
     }
-    // GCOVR_EXCL_START: Wayland only; run by the Wayland check, whichever way it ends the run. A
-    // protocol error without an object, which no check sends, takes the lines of a connection gone.
+    // GCOVR_EXCL_START: Wayland only; run by the Wayland check, whichever way it ends the run.
     // What the compositor has sent is read without waiting for more: on a connection it has
     // closed, that ends in the connection's end. So a compositor that hangs holds nothing up.
     wl_display* const display = pacing.display;
@@ -93,23 +144,16 @@
     if (error == 0) {
         return false;
     }
-    const char* name = std::getenv("WAYLAND_DISPLAY");
+    const char* name =
+        compositorGivenAsSocket ? "given by WAYLAND_SOCKET" : std::getenv("WAYLAND_DISPLAY");
     if (name == nullptr) {
         // GCOVR_EXCL_STOP
         name = "wayland-0"; // GCOVR_EXCL_LINE: run by no check; every check names its compositor
         // GCOVR_EXCL_START: Wayland only, as above
     }
-    std::cout << "Corvane lost its display: the Wayland compositor " << name;
-    const wl_interface* object = nullptr;
-    std::uint32_t id = 0;
-    const std::uint32_t code = wl_display_get_protocol_error(display, &object, &id);
-    if (error == EPROTO && object != nullptr) {
-        std::cout << " ended the connection for error " << code << " on " << object->name << '#'
-                  << id;
-    } else {
-        std::cout << " went away";
-    }
-    std::cout << '\n' << std::flush;
+    std::cout << "Corvane lost its display: the Wayland compositor " << name
+              << howTheConnectionEnded(display, error) << '\n'
+              << std::flush;
     return true;
 } // GCOVR_EXCL_STOP
 
